The explain test checks that the query tool's lookup and Tarvolin.DLL give the same answer, but not that they arrive at it the same way. The two could put different questions to the ShareProps component, and a row would still pass as long as both answers matched its expected text. An explanation is only worth trusting if it describes the lookup the module really makes. For every row, the test should also establish that both make the same calls on the component, that the expected properties are asked for in order, and that the explanation reports as many calls as were made.

The test body runs two lookups back to back inside the lambda `both`. The first is `ExplainLookup`, and the second is the module's export through `modules_.getConnectionProperty`. What survives of them is the `Explanation` and the string `moduleAnswer`. Afterwards `explanation.answer` and `moduleAnswer` are each compared with `row.answer`, and the comment there says that passing also means the tool and the module agree. That holds for the answer text and for nothing beyond it.

The purpose of the explanation is to tell someone why a host gets the value it gets. If the tool took another route to the same text, the printed steps would describe a lookup that the module never makes. The comparison of final texts is weakest where the default comes back, because many different routes end in the same default. Here the default is `IntegerVariant(5)`, so the same `VT_I4 5` can stand for several unrelated reasons.

The means to close this gap already exist. The scripted component records each `GetIDsOfNames` as a `NameLookup` and each `Invoke` as an `InvokeCall`, and `Script` hands both lists out and clears them through `ClearRecords`. Both lookups are served from the same `script_`, so the records only have to be taken after the first lookup and again after the second. No new instrumentation is needed in the component or the tool.

Take a row with property `LogStatus` and rule `kLogStatusRule`. Suppose the tool asked for `SubID`, and then needlessly for `LogStatus` as well, while the module asked for `SubID` alone. Both would still answer 1, so the two answer comparisons pass today. With the new checks, the tool's properties are `SubID`, `LogStatus` against an expected list holding just `SubID`, and its call lines are longer than the module's. Two expectations fail, and they show the extra call.

The second example is a row for `Region` that ends at the step `create`. Both lookups give `VT_I4 5`, and today that equality is the whole comparison between tool and module. Under the new lines, `PropertiesAsked` returns an empty list for this row, and the call lines must be empty as well. A lookup that somehow reached a component and then fell back to 5 would no longer get through.

I turn each recorded call into one line of text instead of comparing the structs field by field. `NameLookup` and `InvokeCall` have no equality operator, and a mismatch between structs would print poorly in GoogleTest. Vectors of strings compare directly and show the differing call in the failure message. The lines carry the member, flags, locale, argument counts and each argument's type and value, so a difference in how the question is put shows up, and not merely a difference in which property is named.

The object number stays out of the lines on purpose. `Script` numbers its objects by creation order from 1, and it serves both lookups, so the module's object gets a later number than the tool's. Including the number would make two identical lookups look different. The process ID, in contrast, can stay among the arguments, because both lookups run in this one process and should pass the same value.

Records have to be taken at the right moment. `TakeCalls` copies them and then calls `ClearRecords`, so the second list holds the module's calls and none of the tool's. I do this inside `both`, immediately after each lookup, because the lambda may run on another thread and both lookups have to stay together there. `TakeCalls` contains no assertion, so every check still happens in the test body once the results are in.

Comparing the two lookups with each other is not enough, since both could make the same wrong calls. Each row therefore needs an expected list of properties. I considered a new field in `ExplainRow`, but it would repeat in every row something that the row already implies. `PropertiesAsked` derives the list from `failedStep`, `property` and `rule`: nothing when the lookup ends before a call, the property itself for an ordinary name, and `SubID` first for `LogStatus`.

The derivation has a limit that I want to state beside it. A `LogStatus` row that ended in a failed call would need its own expectation, because the function cannot tell which of the two calls failed. As far as I know the table has no such row, and the comment says so. Whoever adds one is then warned that the function must learn about it first, instead of puzzling over a misleading failure.

Equality alone could also pass on two empty lists, for example if recording were switched off. So I add a check that the call lines are empty exactly when `row.failedStep` is `progid` or `create`. In those two cases there is no object to call. In every other case the lookup has an object and must at least have looked up the member's name, which covers a row that stops at `member` and has no properties to compare.

The last check ties the explanation to the records. The number of steps whose `what` is `call` must equal the number of properties that the component was asked for. With `SubID` followed by `LogStatus` that means two `call` steps, and with a decided rule it means one. I count steps and do not compare a `property` field on each of them, because whether a failed call's step carries that field would still have to be checked in the observer.

A module that remembered the member ID from an earlier lookup would make fewer calls than the tool, and the comparison would then fail. I don't expect that here. The rows change the registration and the component's members between lookups, and the module's answer has to follow those changes, so it probably resolves everything afresh each time. If that ever changes, a failing comparison is the right signal, because the explanation would then show steps that the module skips.

The existing expectations all stay as they are, and the new ones come directly after the comparison of `moduleAnswer`, while the formatted explanation is still attached as a trace. The opening comment and the one above `ExplainRow` have to mention the calls, since they describe what is compared and what a row determines. The helpers need `<sstream>` for building the lines, and counting the steps needs `<algorithm>`.

@@ -3,12 +3,15 @@
 // explanation (the library's lookup code with the tool's observer) in this process, against
 // the scripted server that the "tests" prefix registers for "Vornalix.ShareProps", with the
 // registry changed for the row where it needs to be; then it asks Tarvolin.DLL the same, in
-// the same conditions, and checks that both answer alike.
+// the same conditions, and checks that both answer alike and that both made the same calls on the
+// component to get there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,10 @@
 namespace {
 
 using scripted::ClearedVariant;
+using scripted::InvokeCall;
+using scripted::NameLookup;
 using scripted::Script;
+using scripted::SeenArgument;
 using scripted::Value;
 using tarvolin::query::AnswerRule;
 using tarvolin::query::ExplainStep;
@@ -112,8 +118,9 @@
 };
 
 // One case of the table. script prepares the server's answers, registry makes a change that lasts
-// for the test, and the remaining fields say what the explanation and the module must give. An
-// empty registry function means no change.
+// for the test, and the remaining fields say what the explanation and the module must give. They
+// also settle what the component must be asked for (see PropertiesAsked). An empty registry
+// function means no change.
 struct ExplainRow {
   const char* title;
   const char* property;
@@ -167,6 +174,81 @@
   return field != nullptr && field->flag;
 }
 
+// What reached the component during one lookup.
+struct ComponentCalls {
+  // Each call as one line: the GetIDsOfNames calls, then the Invokes, each kind in the order it
+  // came. As text, two lookups compare directly and a failure shows the call that differs.
+  std::vector<std::string> lines;
+  // The property that each Invoke asked for.
+  std::vector<std::string> properties;
+};
+
+std::string QuotedText(bool isNull, const scripted::OleString& text) {
+  return isNull ? "(null)" : "\"" + scripted::Narrow(text) + "\"";
+}
+
+// Neither kind of line says which object was called. The script numbers its objects on from one
+// lookup to the next, so that number differs between lookups that are otherwise the same.
+std::string CallLine(const NameLookup& lookup) {
+  std::ostringstream line;
+  line << "GetIDsOfNames " << QuotedText(lookup.nullName, lookup.name) << ", count "
+       << lookup.count << ", locale " << lookup.locale << ", iidNull " << lookup.iidNull;
+  return line.str();
+}
+
+std::string CallLine(const InvokeCall& call) {
+  std::ostringstream line;
+  line << "Invoke " << call.member << ", flags " << call.flags << ", locale " << call.locale
+       << ", iidNull " << call.iidNull << ", " << call.argCount << " arguments, "
+       << call.namedArgCount << " named:";
+  for (const SeenArgument& argument : call.args) {
+    line << " [vt " << argument.vt << " ";
+    if (argument.vt == VT_BSTR) {
+      line << QuotedText(argument.nullText, argument.text);
+    } else {
+      line << argument.integer;
+    }
+    line << "]";
+  }
+  return line.str();
+}
+
+// Takes the script's records and clears them, so that the next lookup's calls stand alone.
+ComponentCalls TakeCalls(Script& script) {
+  ComponentCalls calls;
+  for (const NameLookup& lookup : script.NameLookups()) {
+    calls.lines.push_back(CallLine(lookup));
+  }
+  for (const InvokeCall& call : script.Invokes()) {
+    calls.lines.push_back(CallLine(call));
+    for (const SeenArgument& argument : call.args) {
+      // The property's name is the one string among the arguments.
+      if (argument.vt == VT_BSTR) {
+        calls.properties.push_back(scripted::Narrow(argument.text));
+      }
+    }
+  }
+  script.ClearRecords();
+  return calls;
+}
+
+// The properties that the component must be asked for in a row, in order. No LogStatus row ends in
+// a failed call; one that did would have to say here which of its two calls failed.
+std::vector<std::string> PropertiesAsked(const ExplainRow& row) {
+  const std::string failedStep = row.failedStep;
+  if (!failedStep.empty() && failedStep != "call") {
+    return {};
+  }
+  if (std::string(row.property) != "LogStatus") {
+    return {row.property};
+  }
+  // SubID comes first, and LogStatus itself is asked for only when the rule doesn't decide.
+  if (row.rule == AnswerRule::kLogStatusRule) {
+    return {"SubID"};
+  }
+  return {"SubID", "LogStatus"};
+}
+
 // Builds the table when the suite is instantiated. The functions in it run later, inside the test,
 // so building the rows touches neither a script nor the registry.
 std::vector<ExplainRow> Rows() {
@@ -377,11 +459,16 @@
   const VARIANT fallback = scripted::IntegerVariant(5);
   Explanation explanation;
   std::string moduleAnswer;
+  ComponentCalls toolCalls;
+  ComponentCalls moduleCalls;
   // Holds both lookups so that they run on the same thread and meet the same apartment. The
+  // calls are taken after each lookup, which keeps the tool's apart from the module's. The
   // module's answer is turned into text before ClearedVariant clears it.
   auto both = [&] {
     explanation = tarvolin::query::ExplainLookup(row.property, fallback);
+    toolCalls = TakeCalls(*script_);
     ClearedVariant answer(modules_.getConnectionProperty(row.property, fallback));
+    moduleCalls = TakeCalls(*script_);
     moduleAnswer = tarvolin::query::DescribeVariant(answer.value);
   };
   // A new thread starts without COM, whereas the test's own thread has it. The join comes before
@@ -427,6 +514,19 @@
   // Both answers are compared with the same text, so passing also means that the tool and the
   // module agree.
   EXPECT_EQ(moduleAnswer, row.answer);
+  // Different calls can end in the same answer, so the calls are compared too: the tool explains
+  // the module's lookup only if it makes the same ones.
+  EXPECT_EQ(toolCalls.lines, moduleCalls.lines);
+  EXPECT_EQ(toolCalls.properties, PropertiesAsked(row));
+  // Without an object nothing can be called. With one, at least the member's name is looked up, so
+  // the comparison above can't pass there on two empty lists.
+  const std::string failedStep = row.failedStep;
+  EXPECT_EQ(toolCalls.lines.empty(), failedStep == "progid" || failedStep == "create");
+  // The explanation tells of every call that asked for a property, and of no other.
+  const auto callSteps =
+      std::count_if(explanation.steps.begin(), explanation.steps.end(),
+                    [](const ExplainStep& step) { return step.what == "call"; });
+  EXPECT_EQ(static_cast<std::size_t>(callSteps), toolCalls.properties.size());
   // Every explanation says which class it looked for and where it is registered.
   ASSERT_GE(explanation.steps.size(), 3u);
   EXPECT_EQ(explanation.steps[0].what, "progid");
